The file helper tests check reading and writing almost entirely through calls that take a path text. The matching calls that take a `juce::File` (`regularFileSize`, `readWholeFile`, `replaceFileContents` and `replaceFileBytes`) are never called directly there, so a regression in one of them could go unnoticed or show up only indirectly. Please have the suite hold these four to their documented behaviour: exact bytes and 64-bit sizes, refusal of folders, missing files, pipes and devices when reading, and replacement that creates parent folders and keeps the old file when a write fails. Existing checks must stay.

The suite covers two layers of file access. One layer takes a path as a `juce::String`: `readFileBytes`, `readFileData`, `readableFileSize`, `writeFileBytes` and `writeFileStreamed`. The other takes a `juce::File` and is declared in `platform/FileIO.h`. From that second layer, the pipe and device check calls `readFileInto`, but the size, whole-file and replacement calls are not exercised by name. That is the gap I want to close.

The path-taking functions probably forward to the `juce::File` ones, so much of the behaviour is already tested indirectly. That is not a good enough reason to leave the lower calls alone. The header makes promises for them in their own right, and any part of the program may call them directly. If a check were moved up into a path-taking wrapper, the wrapper's tests would still pass while direct callers lost the guarantee.

The pipe and device test shows the effect most clearly. For `/dev/zero`, the present lambda answers true when `readableFileSize`, `readFileBytes`, `readFileData`, `readTextFileLines` and `readFileInto` all refuse. Suppose `readWholeFile<char>` accepted a device while those five still refused it. The promise would then still receive true. With the direct calls included, the same path makes `readWholeFile<char>` run inside the detached thread, where it either returns data, which gives false, or never returns, which trips the 20-second wait.

I keep the new pipe and device calls inside that existing thread and do not write a second test for them. The timeout and the shared promise already solve the hard part, which is that a faulty read may block for ever. Splitting the expression into one boolean for the path calls and one for the file calls keeps it readable, because a single conjunction of eight terms is hard to scan. The comment that says "All five readers" has to change as well, since there are now eight calls.

For successful reads, the test that compares `unsignedBytes` and `signedBytes` with `bytes` is the natural place to add `readWholeFile<uint8_t>` and `readWholeFile<char>`. The header says the template is made for exactly these two types, so both need a call of their own. Using the same file means the direct calls have to return the same content as the path-taking ones. I also compare `regularFileSize` with `bytes.size()`, which ties the reported size to the content actually read.

An empty file needs separate care. `readWholeFile` returns an empty vector both for an empty file and for something it refuses, so the vector alone cannot tell the two apart. `regularFileSize` can: it should hold 0 for `empty.bin` and hold no value for `folder` and `missing.bin`. A small table with the expected optional next to each name expresses this directly. I assert that `empty.bin` exists first, because otherwise a failed setup would turn that row into a second missing-file row and give a confusing failure.

The 64-bit size check currently asks only `readableFileSize` about the folder, the missing path and the empty path in the lines I can extend. Adding `regularFileSize` for the big file, the folder and the missing path costs three lines and needs no second sparse file. I leave out a default-constructed `juce::File`, because the header speaks of an empty path only for the path-taking call and does not state what the lower one does with it.

On the writing side, I give `replaceFileBytes` its own tests and do not fold it into the `WriteFileBytes` ones. A failure then names the layer at fault. The first test writes "first content", 13 bytes, to `a/b/out.bin` when neither folder exists, and then writes the three bytes "n\0w" over it. The file must then hold exactly those three bytes, including the zero. A version that wrote over the start of the old file without cutting it would leave "st content" after them, and the comparison would catch it.

Null data has two meanings that should be pinned separately. The header says that null data with a length is refused, which implies that null data with length 0 is simply an empty block. So `replaceFileBytes (file, nullptr, 0)` should succeed and leave an existing file of size 0, whereas `replaceFileBytes (dir.child ("out.bin"), nullptr, 3)` should return false and create nothing.

The refusals also include a target that is a folder and a target whose parent is a regular file. For both, a returned false is not sufficient evidence, because the damage would be on disk. I therefore read back `keep.voi` inside the folder and the content of `plain`, and I list the parent directory. The listing must hold only `plain` and `voices`, so neither a partial target nor a temporary file can escape notice. I use lower-case names for both entries so that their order does not depend on how case is compared.

Failure part way through is the main reason these functions write to a temporary file and rename it. `FileSizeLimit` already produces such a failure, and it reports through `isApplied` when the limit cannot be lowered, so I use it the same way with a skip. With a limit of 1000 and a block of 4096 bytes, `replaceFileBytes` must return false and the old content must still be there. The limit stays in an inner block, so the inspection afterwards runs under normal conditions.

`replaceFileContents` deserves tests of its own because its producer decides the outcome. One test hands over "one\0" and "two" as separate pieces, with an empty null piece between them, and expects seven bytes in order. Another makes the producer return false after a successful piece, and then makes it return true after a piece that exceeds the limit. In both cases the old file must remain. The second case matters because a producer that ignores the writer's result must not cause a truncated file to replace a good one.

I considered turning the existing write tests into parameterised tests that run once per layer. That would reduce repetition, but it would rewrite checks that already work and hide the difference between a path text and a `juce::File` behind an adapter. Direct cases are longer, but they are easier to read and leave the existing checks as they stand. The new tests use the existing `writeRaw`, `readRaw` and `namesIn` helpers, so setup and inspection remain independent of the functions under test.

Two small supporting changes follow. The file should include `platform/FileIO.h` itself, because it now relies directly on several declarations from there, even though `shared/FileUtils.h` already brings that header in. The opening comment should also say that the calls taking a `juce::File` are held to the same rules. No production code changes, and every new expectation rests on what the headers promise or on a check that already exists for the path-taking counterpart.

@@ -1,7 +1,8 @@
 /*
  * Pins down the file helpers the program reads and writes with. These are path-text splitting,
  * whole-file reads, reads bounded by a caller's buffer, line splitting, and writes that replace
- * the target only once every byte is in. The whole-file reads give nothing for anything but a
+ * the target only once every byte is in. The calls that take a juce::File are held to the same
+ * rules as those that take a path text. The whole-file reads give nothing for anything but a
  * readable regular file. The local helpers writeRaw, readRaw and namesIn set up and inspect files
  * through JUCE alone, independent of the helpers under test. Each test works in its own
  * hvtest::TempDir. Calls that could block on a pipe or device run on a detached thread behind a
@@ -9,6 +10,7 @@
  */
 #include "shared/FileUtils.h"
 
+#include "platform/FileIO.h"
 #include "support/TempDir.h"
 #include "support/UnwritableFiles.h"
 
@@ -162,6 +164,39 @@
     // The unsigned and the signed reader must both give back the identical byte sequence.
     EXPECT_EQ (std::string (unsignedBytes.begin(), unsignedBytes.end()), bytes);
     EXPECT_EQ (std::string (signedBytes.begin(), signedBytes.end()), bytes);
+
+    // The calls that take the juce::File itself give the same bytes, and the size agrees with them.
+    const auto file = dir.child ("data.bin");
+    const auto wholeUnsigned = readWholeFile<uint8_t> (file);
+    const auto wholeSigned = readWholeFile<char> (file);
+    EXPECT_EQ (std::string (wholeUnsigned.begin(), wholeUnsigned.end()), bytes);
+    EXPECT_EQ (std::string (wholeSigned.begin(), wholeSigned.end()), bytes);
+    EXPECT_EQ (regularFileSize (file), std::optional<uint64_t> (bytes.size()));
+}
+
+TEST (ReadWholeFile, NothingForFolderMissingAndEmptyFile)
+{
+    hvtest::TempDir dir;
+    writeRaw (dir.child ("empty.bin"), "");
+    // Without this guard the empty-file case could silently become a missing-file case.
+    ASSERT_TRUE (dir.child ("empty.bin").existsAsFile());
+    dir.child ("folder").createDirectory();
+    // All three read as no bytes; only the size tells the empty file from the other two.
+    const struct
+    {
+        const char* name;
+        std::optional<uint64_t> size;
+    } cases[] = {
+        { "empty.bin", 0 },
+        { "missing.bin", std::nullopt },
+        { "folder", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_THAT (readWholeFile<uint8_t> (dir.child (c.name)), IsEmpty()) << c.name;
+        EXPECT_THAT (readWholeFile<char> (dir.child (c.name)), IsEmpty()) << c.name;
+        EXPECT_EQ (regularFileSize (dir.child (c.name)), c.size) << c.name;
+    }
 }
 
 TEST (ReadFileInto, ReadsUpToTheRoomGivenAndTellsHowMuch)
@@ -231,6 +266,11 @@
     EXPECT_FALSE (readableFileSize (dir.file().getFullPathName()).has_value());
     EXPECT_FALSE (readableFileSize (dir.child ("none").getFullPathName()).has_value());
     EXPECT_FALSE (readableFileSize ({}).has_value());
+    // The call that takes the juce::File counts in 64 bits too, and refuses the same folder and
+    // missing path.
+    EXPECT_EQ (regularFileSize (file), std::optional<uint64_t> (size));
+    EXPECT_FALSE (regularFileSize (dir.file()).has_value());
+    EXPECT_FALSE (regularFileSize (dir.child ("none")).has_value());
 }
 
 TEST (ReadFileBytes, ReadsNoNamedPipeOrDevice)
@@ -249,10 +289,14 @@
         auto answered = reads->get_future();
         std::thread ([path, reads] {
             char room[4];
-            // All five readers must refuse: no size, empty results, and no value from
-            // readFileInto.
-            reads->set_value (! readableFileSize (path) && readFileBytes (path).empty() && readFileData (path).empty()
-                              && readTextFileLines (path).empty() && ! readFileInto (fileForPath (path), room, sizeof (room)));
+            const auto file = fileForPath (path);
+            // All eight calls must refuse, whether they take the path text or the juce::File: no
+            // size, empty results, and no value from readFileInto.
+            const bool pathRefused = ! readableFileSize (path) && readFileBytes (path).empty()
+                                     && readFileData (path).empty() && readTextFileLines (path).empty();
+            const bool fileRefused = ! regularFileSize (file) && readWholeFile<uint8_t> (file).empty()
+                                     && readWholeFile<char> (file).empty() && ! readFileInto (file, room, sizeof (room));
+            reads->set_value (pathRefused && fileRefused);
         }).detach();
         // If the path blocks, the ASSERT ends the test, and the stuck thread is left detached.
         ASSERT_EQ (answered.wait_for (std::chrono::seconds (20)), std::future_status::ready) << path << " blocked the read";
@@ -455,6 +499,53 @@
     EXPECT_EQ (readRaw (file), big);
 }
 
+TEST (ReplaceFileBytes, MakesTheFoldersAndLeavesExactlyTheNewBytes)
+{
+    hvtest::TempDir dir;
+    const auto file = dir.child ("a/b/out.bin");
+    // The first call has to make the folders a and b; the second one meets a longer old file.
+    ASSERT_TRUE (replaceFileBytes (file, "first content", 13));
+    EXPECT_EQ (readRaw (file), "first content");
+    ASSERT_TRUE (replaceFileBytes (file, "n\0w", 3));
+    EXPECT_EQ (readRaw (file), std::string ("n\0w", 3));
+    // Null data without a length is an empty block, which leaves an empty file.
+    EXPECT_TRUE (replaceFileBytes (file, nullptr, 0));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_THAT (namesIn (file.getParentDirectory()), ElementsAre ("out.bin"));
+}
+
+TEST (ReplaceFileBytes, RefusesNullDataWithALengthAFolderAndAFileAsParent)
+{
+    hvtest::TempDir dir;
+    writeRaw (dir.child ("plain"), "p");
+    writeRaw (dir.child ("voices/keep.voi"), "precious");
+
+    EXPECT_FALSE (replaceFileBytes (dir.child ("out.bin"), nullptr, 3));
+    EXPECT_FALSE (replaceFileBytes (dir.child ("voices"), "x", 1));
+    EXPECT_FALSE (replaceFileBytes (dir.child ("plain/out.bin"), "x", 1));
+    // What was there is untouched, and nothing has joined it.
+    EXPECT_EQ (readRaw (dir.child ("plain")), "p");
+    EXPECT_EQ (readRaw (dir.child ("voices/keep.voi")), "precious");
+    EXPECT_THAT (namesIn (dir.file()), ElementsAre ("plain", "voices"));
+}
+
+TEST (ReplaceFileBytes, AFailedWriteKeepsTheOldFile)
+{
+    hvtest::TempDir dir;
+    const auto file = dir.child ("song.sty");
+    writeRaw (file, "old style");
+    const std::string big (4096, 'n');
+    {
+        FileSizeLimit limit (1000);
+        if (! limit.isApplied())
+            GTEST_SKIP() << "cannot lower the file size limit";
+        EXPECT_FALSE (replaceFileBytes (file, big.data(), big.size()));
+    }
+    EXPECT_EQ (readRaw (file), "old style");
+    EXPECT_THAT (namesIn (dir.file()), ElementsAre ("song.sty"));
+}
+
 TEST (WriteFileStreamed, WritesThePiecesInOrder)
 {
     hvtest::TempDir dir;
@@ -499,3 +590,44 @@
     EXPECT_EQ (readRaw (file), "old voice");
     EXPECT_THAT (namesIn (dir.file()), ElementsAre ("voice.voi"));
 }
+
+TEST (ReplaceFileContents, WritesThePiecesInOrder)
+{
+    hvtest::TempDir dir;
+    const auto file = dir.child ("a/voice.voi");
+    EXPECT_TRUE (replaceFileContents (file, [] (const FileChunkWriter& write)
+                                      { return write ("one\0", 4) && write (nullptr, 0) && write ("two", 3); }));
+    EXPECT_EQ (readRaw (file), std::string ("one\0two", 7));
+}
+
+TEST (ReplaceFileContents, AnythingButSuccessKeepsWhatWasThere)
+{
+    hvtest::TempDir dir;
+    const auto file = dir.child ("kit.voi");
+    writeRaw (file, "old voice");
+    writeRaw (dir.child ("voices/keep.voi"), "precious");
+
+    // The producer gives up after a piece that went through.
+    EXPECT_FALSE (replaceFileContents (file, [] (const FileChunkWriter& write)
+                                       { return write ("new", 3) && false; }));
+    EXPECT_EQ (readRaw (file), "old voice");
+    // A folder is refused even when the producer is content.
+    EXPECT_FALSE (replaceFileContents (dir.child ("voices"), [] (const FileChunkWriter& write)
+                                       { return write ("x", 1); }));
+    EXPECT_EQ (readRaw (dir.child ("voices/keep.voi")), "precious");
+
+    const std::string big (4096, 'n');
+    {
+        FileSizeLimit limit (1000);
+        if (! limit.isApplied())
+            GTEST_SKIP() << "cannot lower the file size limit";
+        // The producer ignores the failed piece; the replacement must fail all the same.
+        EXPECT_FALSE (replaceFileContents (file, [&] (const FileChunkWriter& write)
+                                           {
+                                               write (big.data(), big.size());
+                                               return true;
+                                           }));
+    }
+    EXPECT_EQ (readRaw (file), "old voice");
+    EXPECT_THAT (namesIn (dir.file()), ElementsAre ("kit.voi", "voices"));
+}
